The test LeavesTheReportsTablesAsTheyWere says that the overview run leaves the selection as it was, but of the selection it compares only the begin and end date. The class result, which RunAlarmOverview also promises to leave alone, is not compared at all. A run that left the placeholder-date setting cleared, lost a checked entry or overwrote the class table would still pass, and later reports would use the wrong values. The test should compare the whole selection and the class result, starting from contents that make a slip visible.

The comment above LeavesTheReportsTablesAsTheyWere claims that the selection is as it was after the run. The assertions behind that claim are two comparisons, SelCrit.BeginDate and SelCrit.EndDate. The loops that follow them deal with the files and their stems. So the test proves less about the selection than its own comment says, and nothing in it looks at ClassResult.

The promise itself is wider. The header of RunAlarmOverview states that the report's records, selection and class result are left exactly as they were. TSelCrit holds more than two dates: it has OnlyM3Log, Db, the list of checked entries and PlaceholderDateInPeriod. The last one matters most, because its comment says that the overview clears it for its single periods. That makes it a field the run is expected to change and must put back, just like the dates.

A concrete case shows the gap. The flag is true by default, so it is true when the test starts the run. Suppose the run ended with the flag still false from its last single period. The present assertions compare the two dates, find them equal and pass. With the flag compared as well, the same run fails on PlaceholderDateInPeriod, false against true. In the program, such a leftover would make stems with the placeholder date disappear from whatever the report computes next.

ClassResult needs a fixture as well as a comparison. The test sets only the two selection dates there, so the class result probably starts empty at this point. An empty start would expose an overwritten table but not one that the run simply empties. I therefore give it three classes, 0, 40 and 80, with a value and a count for each, plus a slope, an intercept and a number of observations. A run that empties the table then fails too, and so does one that resets only the fitted line.

The three-class table is also easy to tell from anything the class analysis writes. CalcClassDeviation builds its class table up to 2300, so a table it leaves behind has far more than three entries at any interval the run is likely to use. For example, if the run left such a table in the report's own tables, the present test would pass, while the new comparison reports the long list of classes against 0, 40, 80. The block that checks the fixture already demands that a pass really writes the stem and log fields. I extend the same idea by running one class analysis on the copy and requiring that Classes and MeanDiff differ from before.

For the selection entries I compare the count, the file name and the other texts of each entry. TarrSel, TSelCrit and TInterval have no equality operator, and adding one would mean changing a header for the sake of one test. Two small comparison functions in the test do the job, and they have the advantage of naming the field that differs. A single true-or-false comparison of the whole selection would leave the reader to find out which part had moved.

The entries get a distinct caliper and machine text, so that two swapped or partly rebuilt entries show. I leave the entry's EndDate text empty on purpose: it is a date in text form, and I do not want the fixture to depend on how the grids treat an odd one. Outside database mode, files are keyed by their name without the folder, so the added texts should not alter which stems the run takes. The existing assertion that the first single period holds stems stays in place and would reveal it if they did.

I do not compare LastSelectedKey. It belongs to TMainKtrFun rather than to TSelCrit, and StemSelected is documented to remember the matched entry there. It is a note the search leaves behind, not a part of the user's selection, so demanding that it stay unchanged would ask for more than the header promises about the selection and the class result. The same goes for LastSelectedEntry, which its own comment calls only a starting point.

The comparisons sit inside the existing loop, where the two date checks are now. They therefore run for every combination of period kind and volume option that the loop covers, under the trace that names the combination. Since the same tables go through all those runs, the copy taken before the first run remains the right reference for each of them. The date comparisons move into the selection function, so nothing that is checked today is lost.

The expected values follow from the documented contract of the run and from the fixture alone, so the program needs no change. The comment above the test must change with it, because it should name the selection's flags and entries and the class result among the things that are compared.

@@ -344,6 +344,34 @@
   ExpectSameRow("MissDiamShare", got.MissDiamShare, want.MissDiamShare);
 }
 
+// The texts of a selection entry besides its file name.
+constexpr ShortText<80> TarrSel::*kEntryTexts[] = {
+    &TarrSel::Caliper, &TarrSel::Machine, &TarrSel::Descript, &TarrSel::ApplVer, &TarrSel::EndDate,
+    &TarrSel::Site,    &TarrSel::CtrctNr, &TarrSel::Driver,   &TarrSel::Auditor};
+
+void ExpectSameSelection(const TSelCrit &got, const TSelCrit &want) {
+  EXPECT_EQ(got.BeginDate, want.BeginDate);
+  EXPECT_EQ(got.EndDate, want.EndDate);
+  EXPECT_EQ(got.PlaceholderDateInPeriod, want.PlaceholderDateInPeriod);
+  EXPECT_EQ(got.OnlyM3Log, want.OnlyM3Log);
+  EXPECT_EQ(got.Db, want.Db);
+  ASSERT_EQ(got.arr.size(), want.arr.size());
+  for (std::size_t i = 0; i < got.arr.size(); ++i) {
+    EXPECT_EQ(got.arr[i].FileName.str(), want.arr[i].FileName.str()) << "entry " << i;
+    for (const auto text : kEntryTexts)
+      EXPECT_EQ((got.arr[i].*text).str(), (want.arr[i].*text).str()) << "entry " << i;
+  }
+}
+
+void ExpectSameClassResult(const TInterval &got, const TInterval &want) {
+  EXPECT_EQ(got.Classes, want.Classes);
+  EXPECT_EQ(got.MeanDiff, want.MeanDiff);
+  EXPECT_EQ(got.MeanN, want.MeanN);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.n, want.n);
+}
+
 // An overview over `tables` with its own grids, for the span these tests use.
 struct TOverviewRun {
   TOverviewRun(TMainKtrFun &tables, int kind, bool topButt)
@@ -478,7 +506,7 @@
 
 // The run recomputes volumes, diameters and the selection's dates in the report's own tables, and
 // moves the stems a period leaves out: after it every field of every stem and log, the files' stem
-// counts and the selection are as they were.
+// counts, the selection (dates, flags and entries) and the class result are as they were.
 TEST(RunAlarmOverview, LeavesTheReportsTablesAsTheyWere) {
   TMainKtrFun tables = Tables(true);
   // Butt logs with a first point at breast height, so that the passes write the stems' DBH.
@@ -488,6 +516,19 @@
   }
   tables.SelCrit.BeginDate = EncodeDate(2022, 5, 1);
   tables.SelCrit.EndDate = EncodeDate(2024, 6, 30);
+  // Entries that differ in more than their file name.
+  for (std::size_t i = 0; i < tables.SelCrit.arr.size(); ++i) {
+    tables.SelCrit.arr[i].Caliper = "caliper " + std::to_string(i);
+    tables.SelCrit.arr[i].Machine = "machine " + std::to_string(i);
+  }
+  // A class result as an earlier analysis may leave it, far shorter than any the run works out.
+  TInterval &classResult = tables.ClassResult;
+  classResult.Classes = {0, 40, 80};
+  classResult.MeanDiff = {1.5f, -2.5f, 0.5f};
+  classResult.MeanN = {3, 4, 5};
+  classResult.k = 0.25f;
+  classResult.l = 1.25f;
+  classResult.n = 12;
   for (TXXFileID &file : tables.FileIDs)
     for (TXXStm &stem : file.stm)
       for (TXXLog &log : stem.Log) {
@@ -523,6 +564,11 @@
     ASSERT_TRUE(changed(inLogs(&TXXLog::AudVolUb)));
     ASSERT_TRUE(changed(inLogs(&TXXLog::CtrStDiam)));
     ASSERT_TRUE(changed(inLogs(&TXXLog::AudSpp50Diam)));
+    // A class analysis with the run's diameter settings must give another class result.
+    Integer len = kPlain[0].IntervalLen;
+    CalcClassDeviation(copy, kPlain[0].OutlierInt, len, 0, 0, 0, 0, 0, "All", kPlain[0].Method);
+    ASSERT_NE(copy.ClassResult.Classes, before.ClassResult.Classes);
+    ASSERT_NE(copy.ClassResult.MeanDiff, before.ClassResult.MeanDiff);
   }
 
   for (const bool topButt : {false, true})
@@ -531,8 +577,8 @@
       TOverviewRun run(tables, kind, topButt);
       RunAlarmOverview(run.ctx);
       ASSERT_GT(run.alarm.AlarmResults.NoStems[1], 0);
-      EXPECT_EQ(tables.SelCrit.BeginDate, before.SelCrit.BeginDate);
-      EXPECT_EQ(tables.SelCrit.EndDate, before.SelCrit.EndDate);
+      ExpectSameSelection(tables.SelCrit, before.SelCrit);
+      ExpectSameClassResult(tables.ClassResult, before.ClassResult);
       ASSERT_EQ(tables.FileIDs.size(), before.FileIDs.size());
       for (std::size_t f = 0; f < tables.FileIDs.size(); ++f) {
         EXPECT_EQ(tables.FileIDs[f].noStms, before.FileIDs[f].noStms) << "file " << f;
